The store tests cover a settings file that is already damaged, or is not a file at all, when a store opens it. They don't cover another program changing the file while a store has it open, although the next write has to deal with whatever is there by then. Please cover that situation for the same kinds of damage, and for a pipe or a folder taking the file's place. Also show that a harmless outside change survives the store's own write and is not treated as damage. Otherwise a regression could lose a player's settings unnoticed.

The gap is one of timing. In notAFileIsSetAside the pipe or folder is put at the path first, and only then is KeyValueStore constructed, so the whole case is about what opening does. The table behind damagedFileKeepsWhatIsReadable most likely serves the same order, with the hostile contents on disk before the first store exists. Nothing in the list of slots suggests a case where the file turns bad under a store that is already running.

That second moment matters because it takes a different route through the program. A store syncs every write to disk, and the guard it holds has a separate checkBeforeSync, documented as repairing what changed on disk since the last look. If that step were skipped or came too late, opening would still behave perfectly and tests that only open bad files would stay green, while QSettings would read the hostile value during the sync.

The expected outcome should be the same as for opening: the good entries survive, the original is set aside once, and the store's own write lands in the repaired file. So I want the same inputs. Each row starts with currentStreak=12 and the two achievements, followed by one sort of damage, such as lastPlayedDate holding nestedVariant(40'000). A _data function is an ordinary member function, so damageWhileOpenIsRepaired_data can simply call damagedFileKeepsWhatIsReadable_data. Any row added to that table later then covers both moments.

The alternative is a column in the existing table that says when the damage arrives. That would either double every row or need a loop around the rows, and the existing test body would need branches, because its checks on the first store assume the damage was there from the start. A separate slot with a short body is easier to read, and a failure names the moment that broke.

In the new damage test the file starts as currentStreak=2. The store opens it, must read 2 and must have no recoveryNotice, which proves that it began with a sound file. Then the row's contents replace the file and the store calls setBool for written. I choose a write as the trigger because that is when the store has to go back to the disk; I don't want to claim anything about a plain getter noticing an outside change.

Take the first row as an example. After the write, exactly one file should be set aside and its bytes should equal contents. A newly opened store should have no notice, read written as true, currentStreak as 12 and the achievements as perfect_game and 3d_streak. If the repair were missing, the number of files set aside would be 0 instead of 1, or the process might not survive decoding the value at all. If the store wrote back its old view of the file, currentStreak would come out as 2. The starting value differs from 12 precisely so that this mistake is visible.

I leave one thing unasserted: whether the running store gains a recoveryNotice after such a repair. The store's header describes the notice as set when the file had to be repaired as it was opened, so a test that demanded it mid-run would go beyond what is promised. The copy set aside is firm evidence of the repair by itself. The later store having no notice is worth checking, since it shows that the repaired file is sound.

For the pipe and the folder, the present test expects 0 from the fresh store, writes 4 and reads 4 back, with one item set aside. The new case starts from a file with currentStreak=2, opens the store, removes the file and puts the pipe or folder in its place, then writes 4. A fresh store must read 4, and one item must be set aside. I don't check what becomes of other keys there, because a pipe has no settings to recover and the outcome for values held only in memory is not something I want to fix in a test.

Both of these tests need to create the same two objects, so the mkfifo and mkdir calls move into a small helper, putNonFile, which returns whether the creation worked. The existing test then verifies that result in one line. It still fails when either call fails, although the failure message no longer prints the mkfifo return value. A QVERIFY inside a helper would only return from the helper and let the test carry on, which is why a bool is the better form.

Tests that look only for repairs would also pass with a guard that treated any outside change as damage. So I want a control, cleanChangeWhileOpenIsKept: the file goes from currentStreak=2 to currentStreak=12 under an open store, and the store then writes its own key. The store must have no notice, nothing may be set aside, and a new store must read both 12 and true. This relies on QSettings merging changes made by others when it syncs, which is its documented behaviour. The two contents differ in length as well as value, so noticing the change doesn't depend on the resolution of file timestamps.

Each of the new tests keeps the writing store in an inner scope, so it is gone before the results are examined. Each also works in its own temporary folder through TempSettingsFile, so counting the files set aside can't pick up leftovers from another row.

Two comments need attention. The one over the shared rows speaks of the test that expects the good entries, and with two tests using the table it should say so. The description at the top of the file should mention that some tests change the file behind an open store, since that is now part of what the file covers. No program code has to change, because the behaviour checked here is what the guard and the store already describe.

@@ -4,7 +4,8 @@
  * the file is examined and the results come from disk. Where a slot has a partner ending in _data,
  * QTest fills the table from the partner and runs the slot once per row. The damage tests build
  * hostile values with nestedVariant and then count the files set aside beside the original, which
- * shows whether a repair took place.
+ * shows whether a repair took place. The tests with WhileOpen in their name change the file behind
+ * the back of a store that is already open.
  */
 #include "KeyValueStore.h"
 #include "TempSettingsFile.h"
@@ -50,6 +51,14 @@
     // the caller.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a pipe or a folder at `path`, where nothing may be yet.
+bool putNonFile(const QString& path, const QString& kind)
+{
+    if (kind == u"pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QDir().mkdir(path);
 }
 
 } // namespace
@@ -67,6 +76,11 @@
     void cleanFilesAreLeftAlone();
     void notAFileIsSetAside_data();
     void notAFileIsSetAside();
+    void damageWhileOpenIsRepaired_data();
+    void damageWhileOpenIsRepaired();
+    void notAFileWhileOpenIsSetAside_data();
+    void notAFileWhileOpenIsSetAside();
+    void cleanChangeWhileOpenIsKept();
     void staleLockFolderDoesNotHoldUpWrites();
     void defaultFileIsTheOneQSettingsKeeps();
 };
@@ -207,8 +221,8 @@
 {
     QTest::addColumn<QByteArray>("contents");
 
-    // Every row starts with these two good entries, which the test expects to read after the
-    // repair whatever follows them.
+    // Every row starts with these two good entries, which both tests that use the table expect to
+    // read after the repair whatever follows them.
     const QByteArray readable = "[General]\ncurrentStreak=12\nunlockedAchievements=perfect_game, 3d_streak\n";
     QTest::newRow("deeply nested, in a key the game reads") << readable + "lastPlayedDate=" + nestedVariant(40'000) + "\n";
     QTest::newRow("deeply nested, in a section the game never reads")
@@ -260,6 +274,37 @@
     QCOMPARE(setAsideFiles(file.path()).size(), 1);
 }
 
+// The same damage, done by another program after the store has opened a sound file.
+void TestKeyValueStore::damageWhileOpenIsRepaired_data()
+{
+    damagedFileKeepsWhatIsReadable_data();
+}
+
+void TestKeyValueStore::damageWhileOpenIsRepaired()
+{
+    QFETCH(QByteArray, contents);
+    TempSettingsFile file("[General]\ncurrentStreak=2\n");
+    {
+        KeyValueStore store(file.path());
+        QCOMPARE(store.int64Value(u"currentStreak"_s), qint64(2));
+        QVERIFY(!store.recoveryNotice());
+        file.write(contents);
+        // The write syncs, so the file has to be repaired before QSettings reads it again.
+        store.setBool(u"written"_s, true);
+    }
+    const QStringList aside = setAsideFiles(file.path());
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readAll(QFileInfo(file.path()).dir().filePath(aside[0])), contents);
+
+    // 12 comes from the damaged file; 2 would mean that the store wrote back its old view.
+    const KeyValueStore again(file.path());
+    QVERIFY(!again.recoveryNotice());
+    QCOMPARE(again.boolValue(u"written"_s), true);
+    QCOMPARE(again.int64Value(u"currentStreak"_s), qint64(12));
+    QCOMPARE(again.stringListValue(u"unlockedAchievements"_s),
+             std::optional(QStringList{u"perfect_game"_s, u"3d_streak"_s}));
+}
+
 // What Tonewise writes, signs and all, never looks damaged; and the nesting
 // used above is a real nested value, which QSettings reads when it is shallow.
 void TestKeyValueStore::cleanFilesAreLeftAlone()
@@ -305,10 +350,7 @@
     QFETCH(QString, kind);
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"Tonewise.ini"_s);
-    if (kind == u"pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkdir(path));
+    QVERIFY(putNonFile(path, kind));
     {
         KeyValueStore store(path);
         QVERIFY(store.recoveryNotice());
@@ -322,6 +364,41 @@
     QCOMPARE(setAsideFiles(path).size(), 1);
 }
 
+void TestKeyValueStore::notAFileWhileOpenIsSetAside_data()
+{
+    notAFileIsSetAside_data();
+}
+
+void TestKeyValueStore::notAFileWhileOpenIsSetAside()
+{
+    QFETCH(QString, kind);
+    const TempSettingsFile file("[General]\ncurrentStreak=2\n");
+    {
+        KeyValueStore store(file.path());
+        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(putNonFile(file.path(), kind));
+        store.setInt64(u"currentStreak"_s, 4);
+    }
+    QCOMPARE(KeyValueStore(file.path()).int64Value(u"currentStreak"_s), qint64(4));
+    QCOMPARE(setAsideFiles(file.path()).size(), 1);
+}
+
+// A sound change from outside is no damage: it stays, next to the store's own write.
+void TestKeyValueStore::cleanChangeWhileOpenIsKept()
+{
+    const TempSettingsFile file("[General]\ncurrentStreak=2\n");
+    {
+        KeyValueStore store(file.path());
+        file.write("[General]\ncurrentStreak=12\n");
+        store.setBool(u"written"_s, true);
+        QVERIFY(!store.recoveryNotice());
+    }
+    const KeyValueStore again(file.path());
+    QCOMPARE(again.int64Value(u"currentStreak"_s), qint64(12));
+    QCOMPARE(again.boolValue(u"written"_s), true);
+    QVERIFY(setAsideFiles(file.path()).isEmpty());
+}
+
 void TestKeyValueStore::staleLockFolderDoesNotHoldUpWrites()
 {
     TempSettingsFile file("[General]\ncurrentStreak=2\n");
